Simplify the handling of the process order in Zentavo_SecOrderPanel. resetOrder and writeOrder each spell out the same steps for storing an order as its own undo transaction, and resetOrder and valueTreePropertyChanged repeat the pair of calls that passes an order to the record and the toolbar. The reading of the stored order and the "uistate" type name are repeated as well. A later change to one copy can easily miss the other. We want each of these rules stated in one place, with no difference for callers: same record, toolbar, property value and undo steps as today.

This panel keeps three things in agreement: the ProcessOrder record, the order toolbar and the procorder property of the uistate tree. Three functions take part in that, resetOrder, writeOrder and valueTreePropertyChanged, and each spells out its share by hand. Nothing computes a wrong result today. The weakness is that the same rules stand in several places, so a reader has to compare the bodies to learn whether they are really meant to be the same.

The clearest repetition is storing an order. Both resetOrder and writeOrder check undoManager against nullptr, call beginNewTransaction, and then call setProperty with procorderId and the same undoManager. The only thing that differs is the string: defaultOrder in one and order in the other. The reason for the fresh transaction is written down only in resetOrder, although it matters just as much for a reorder made on the toolbar. If someone later changes how a transaction begins, for example by giving it a name, they have to remember both copies, or the two undo steps drift apart.

The second repetition is the pair parseProcessOrder and setOrderString. resetOrder runs it on defaultOrder, and the listener runs it on the string it has just read from the tree. Two smaller ones accompany it. The expression that reads procorderId and converts it with toString appears in writeOrder and again in the listener, and the literal "uistate" is typed twice in findUiState and once more in the listener's type check. The property name already has an Identifier constant, so it is inconsistent that the node type has none.

I put the shared pieces in the unnamed namespace at the top, next to procorderId: a uistateId constant and three small functions, storedOrder, storeOrder and applyOrder. Private member functions would be the other obvious choice, and they would save passing arguments. However, they would need declarations in the class, which would change the header for something that is purely internal. Free functions that receive the tree, the record, the toolbar or the undo manager keep the change local, and their signatures show exactly what each one touches.

It is tempting to go further and let the listener do all the work, since setting the property calls it and it already parses and shows the order. I decide against that for resetOrder. A ValueTree does not notify its listeners when a property is set to the value it already holds. If the tree holds "TB:1 2 3 4 5 6" while the toolbar shows something else, for instance after tiles were dragged but before the order was committed, a reset that relied on the listener would leave the tiles as they are. So resetOrder still applies the order directly, and I add a comment that gives this reason, because the direct call otherwise looks redundant.

The same shortcut fails for writeOrder in a different way. The listener returns early for an order that does not start with "TB:", whereas writeOrder parses whatever it is given. Dropping its own parse would change what the record receives for such a string. I also do not use applyOrder there, because writeOrder does not call setOrderString today, and its toolbar update comes through the listener. writeOrder therefore keeps its single parseProcessOrder call and shares only the reading and the storing. Its comment now also says that the toolbar is left to the tree listener.

Take a tree that holds "TB:1 2 3 4 5 6" and a call of writeOrder with "TB:6 5 4 3 2 1". Under the present lines the comparison finds a difference, the record parses the new string, a transaction begins if there is an undo manager, and the property is set. That notifies the listener, which parses again and calls setOrderString with "TB:6 5 4 3 2 1". Under the new lines storedOrder returns the same "TB:1 2 3 4 5 6" for the comparison, the record parses at the same point, and storeOrder begins the transaction before it sets the property. The listener then reaches the same two calls through applyOrder. Calling writeOrder again with the same string returns at the comparison in both versions, so no transaction begins.

For an order without the prefix, such as "6 5 4 3 2 1", both versions parse it into the record and store it, and the listener then returns at its "TB:" check without calling setOrderString. With a null undo manager, storeOrder skips beginNewTransaction and still passes the null pointer to setProperty, which is what both functions do now.

The sequence inside each helper matters, so I keep it as it stands. applyOrder parses into the record before it updates the toolbar, and storeOrder begins the transaction before the property changes, because otherwise the change would join whatever transaction was open. resetOrder still applies before it stores. The listener still takes its own copy of the string before handing it on, so it does not depend on a reference into the toolbar that setOrderString may overwrite.

Callers should notice nothing. The toolbar hands its orderString to writeOrder, the editor calls resetOrder on the panel, and the unit tests call both, and none of those signatures changes. The new names live in the unnamed namespace, so they cannot clash with anything outside this translation unit.

The existing tests of the panel should pass as they are. If I wanted to pin the refactoring down further, I would check that a single undo after writeOrder restores the previous order in the tree, the record and the toolbar. I would also check that resetOrder puts the tiles back when the tree already holds the default order, and that an order without "TB:" reaches the record through writeOrder but leaves the tiles alone. Those are the cases where merging the steps too eagerly would show.

@@ -8,13 +8,37 @@
 
 namespace
 {
+    const juce::Identifier uistateId ("uistate");
     const juce::Identifier procorderId ("procorder");
+
+    // The order a uistate node holds, or an empty string when it holds none.
+    juce::String storedOrder (const juce::ValueTree& uiState)
+    {
+        return uiState.getProperty (procorderId).toString();
+    }
+
+    // Stores an order in a uistate node. Starting a fresh transaction keeps the new order
+    // apart from earlier changes, so it is an undoable step of its own.
+    void storeOrder (juce::ValueTree& uiState, const juce::String& order, juce::UndoManager* undoManager)
+    {
+        if (undoManager != nullptr)
+            undoManager->beginNewTransaction();
+
+        uiState.setProperty (procorderId, order, undoManager);
+    }
+
+    // Parses an order into the record and shows it on the toolbar.
+    void applyOrder (ProcessOrder& record, FxOrderToolBar& toolBar, const juce::String& order)
+    {
+        record.parseProcessOrder (order);
+        toolBar.setOrderString (order);
+    }
 }
 
 juce::ValueTree Zentavo_SecOrderPanel::findUiState (const juce::ValueTree& tree)
 {
     // Accepts either the uistate node itself or a tree holding it as a child.
-    return tree.hasType ("uistate") ? tree : tree.getChildWithName ("uistate");
+    return tree.hasType (uistateId) ? tree : tree.getChildWithName (uistateId);
 }
 
 Zentavo_SecOrderPanel::Zentavo_SecOrderPanel (ProcessOrder& order, juce::ValueTree stateTree,
@@ -38,46 +62,37 @@
 {
     const juce::String defaultOrder (ProcessOrder::defaultText);
 
-    processOrder->parseProcessOrder (defaultOrder);
-    orderToolBar.setOrderString (defaultOrder);
-
-    // Starting a fresh transaction makes the reset undoable as a single step.
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
-
-    uiState.setProperty (procorderId, defaultOrder, undoManager);
+    // Applied here as well as by the tree listener, which is not called when the tree
+    // already holds the default order.
+    applyOrder (*processOrder, orderToolBar, defaultOrder);
+    storeOrder (uiState, defaultOrder, undoManager);
 }
 
 void Zentavo_SecOrderPanel::writeOrder (const juce::String& order)
 {
     // An unchanged order returns early, so no empty transaction or property change is made.
-    if (uiState.getProperty (procorderId).toString() == order)
+    if (storedOrder (uiState) == order)
         return;
 
     // The record only ever takes an order through its parser, which clamps
-    // every unit number into range.
+    // every unit number into range. The toolbar is left to the tree listener.
     processOrder->parseProcessOrder (order);
-
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
-
-    uiState.setProperty (procorderId, order, undoManager);
+    storeOrder (uiState, order, undoManager);
 }
 
 void Zentavo_SecOrderPanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // Only the procorder property of a uistate node is handled.
-    if (property != procorderId || ! tree.hasType ("uistate"))
+    if (property != procorderId || ! tree.hasType (uistateId))
         return;
 
-    const auto order = tree.getProperty (procorderId).toString();
+    const auto order = storedOrder (tree);
 
     // Orders without the "TB:" prefix leave both the record and the toolbar unchanged.
     if (! order.startsWith ("TB:"))
         return;
 
-    processOrder->parseProcessOrder (order);
-    orderToolBar.setOrderString (order);
+    applyOrder (*processOrder, orderToolBar, order);
 }
 
 void Zentavo_SecOrderPanel::updateLayout()
